The noisy-line test in the EcmLine suite claims that a resend carries the damaged frames only, but it does not prove it. A PPR that asks for frames which arrived intact still passes, because the page comes out whole anyway and the limit on resent frames has slack. The simulated noise can also strike the same bit twice and undo its own damage. Make the noise damage as many different octets as it promises. Have the tests hold each PPR against the frames that are really missing, including a case where the missing frames are known in advance.

The purpose of these tests is that a PPR brings back what was lost and nothing else. In the present code RunPage takes the answer from onPps, and on kResend it replaces frames with whatever FramesToResend reads from the map. The only check on that list is that it is not empty. Nothing compares it with the frames the assembler really lacks, so the content of the request goes unexamined.

A wrong request is easy to miss because the protocol forgives it. EcmBlockAssembler keeps the later copy of a frame that arrives twice, so asking for an intact frame costs line time but does no harm to the page. Suppose a block lacks frames 4 and 9 and the map asks for 4, 9 and 10. Today the list is not empty, all three go out again, the block completes and RunPage reports nothing. With the new comparison, the list 4, 9, 10 is held against 4, 9, and the test fails in the round where the map was wrong.

The total in the noisy test does not close that gap. Its limit is 3 * 10 * page.blockCount() + 3 * 10, which for a page of two blocks is 90 frames. Three noisy bursts of ten hits can cost each block at most 30 resent frames, so 60 is the real ceiling for two blocks. The extra 30 could hide one superfluous frame in every round. I drop that term, and the limit becomes exactly what the noise can cause.

Noise has a smaller fault of its own. It counts every flip in done, but it does not remember where it has been. If it picks an octet holding 0x55 and flips bit 3, the octet becomes 0x5D. If the same octet and bit come up again, the value returns to 0x55, yet done now says two hits. With a set of places, the second attempt is refused and the loop draws again, so the burst ends with the promised number of changed octets. The tests on DLE stay as they are, and as long as no octet is drawn twice the sequence of random draws is unchanged.

To know what is missing, I walk over all frame numbers of the block and ask assembler.received() before onPps is called. The order matters, because a completed block is probably cleared from that set when its bytes join the page. I prefer this to reader.framesStored(), which gives only a count, and I would have to check whether Start resets it. Walking the whole block rather than just the frames sent also catches a map that asks for too few, since a frame forgotten in one round still shows up as missing in the next.

That list gives three checks per round. It may hold no more frames than there were hits, and none once the line is clean. This bound holds because the sender puts two flags between frames, so one flipped bit cannot spoil two neighbours. The answer must be kComplete when the list is empty and kResend otherwise, which is stricter than the old comparison with kResend after the break. Finally, the frames read from the PPR must equal the list; both are in ascending order, so a plain vector comparison is enough.

These checks still take their expectation from the assembler's own record, so I also want a case where the loss is decided by the test. A page of 5000 octets makes 20 frames of 256. The burst omits frames 0, 7, 8 and 19: the first, the last, and the two on either side of the boundary between the first two map octets. The PPR must name exactly those four, and a second burst carrying them must complete the block with the page intact. That second PPS counts only four frames, so the case also pins that a later count does not shrink the block.

The file already uses std::min, std::equal and std::all_of without including the algorithm header itself, and the new case adds std::find, so I include it along with set. Nothing outside the tests needs to change, because the headers already promise all of this behaviour.

@@ -3,7 +3,9 @@
 // PPR round trips bring back exactly what was lost until the page is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "fax/ecm_line.h"
@@ -23,15 +25,18 @@
   return p;
 }
 
-// Line noise: flips a bit in `hits` places of the stuffed burst, never making or breaking a DLE
-// code (the modem's DLE codes do not travel on the line, only the data between them does).
+// Line noise: flips one bit in each of `hits` different octets of the stuffed burst, never making
+// or breaking a DLE code (the modem's DLE codes do not travel on the line, only the data between
+// them does).
 void Noise(std::vector<uint8_t>& burst, int hits, std::mt19937& rng) {
-  for (int done = 0; done < hits;) {
+  std::set<size_t> places;
+  while (places.size() < static_cast<size_t>(hits)) {
     const size_t at = 1 + rng() % (burst.size() - 3);
     const uint8_t hit = burst[at] ^ static_cast<uint8_t>(1u << (rng() % 8));
     if (burst[at] == kDle || hit == kDle || burst[at - 1] == kDle) continue;
+    // A second flip in the same octet could undo the first.
+    if (!places.insert(at).second) continue;
     burst[at] = hit;
-    ++done;
   }
 }
 
@@ -66,11 +71,17 @@
       EXPECT_EQ(std::string(burst.begin() + static_cast<long>(used), burst.end()), tail);
       ++r.bursts;
       if (round > 0) r.resentFrames += static_cast<int>(frames.size());
+      // What the block still lacks, read before the PPS: a hit costs one frame at most.
+      std::vector<int> missing;
+      for (int f = 0; f < page.framesInBlock(block); ++f)
+        if (!assembler.received().test(static_cast<size_t>(f))) missing.push_back(f);
+      EXPECT_LE(missing.size(), static_cast<size_t>(round < cleanAfter ? hits : 0));
       auto answer = assembler.onPps(0, static_cast<uint8_t>(block), static_cast<int>(frames.size()), last);
+      EXPECT_EQ(answer, missing.empty() ? EcmBlockAssembler::Answer::kComplete : EcmBlockAssembler::Answer::kResend);
       if (answer == EcmBlockAssembler::Answer::kComplete) break;
-      EXPECT_EQ(answer, EcmBlockAssembler::Answer::kResend);
-      // What the sender reads from the PPR, and only that goes again.
+      // What the sender reads from the PPR, and only that goes again: the missing frames, no others.
       frames = FramesToResend(assembler.pprMap(), page.framesInBlock(block));
+      EXPECT_EQ(frames, missing);
       EXPECT_FALSE(frames.empty());
       if (round > 20) {
         ADD_FAILURE() << "block " << block << " never completed";
@@ -108,10 +119,34 @@
     EcmPageFrames page(coded, size);
     EXPECT_GT(r.bursts, page.blockCount());
     EXPECT_GT(r.resentFrames, 0);
-    EXPECT_LE(r.resentFrames, 3 * 10 * page.blockCount() + 3 * 10);
+    EXPECT_LE(r.resentFrames, 3 * 10 * page.blockCount());
     ASSERT_GE(r.page.size(), coded.size());
     EXPECT_TRUE(std::equal(coded.begin(), coded.end(), r.page.begin()));
   }
+}
+
+TEST(EcmLine, PprAsksForExactlyTheFramesLeftOutOfTheBurst) {
+  const auto coded = CodedPage(5000, 3);
+  EcmPageFrames page(coded, 256);
+  ASSERT_EQ(page.framesInBlock(0), 20);
+  // The first frame, the two on either side of a map octet's edge, and the last.
+  const std::vector<int> leftOut{0, 7, 8, 19};
+  std::vector<int> sent;
+  for (int f : AllFramesOf(page, 0))
+    if (std::find(leftOut.begin(), leftOut.end(), f) == leftOut.end()) sent.push_back(f);
+  EcmBlockAssembler assembler(256);
+  EcmBurstReader reader(assembler);
+  reader.Start();
+  reader.Put(EcmBlockBurst(page, 0, sent, 14400));
+  EXPECT_EQ(assembler.onPps(0, 0, 20, true), EcmBlockAssembler::Answer::kResend);
+  const std::vector<int> asked = FramesToResend(assembler.pprMap(), 20);
+  EXPECT_EQ(asked, leftOut);
+  reader.Start();
+  reader.Put(EcmBlockBurst(page, 0, asked, 14400));
+  EXPECT_EQ(assembler.onPps(0, 0, 4, true), EcmBlockAssembler::Answer::kComplete);
+  const auto whole = assembler.takePage();
+  ASSERT_GE(whole.size(), coded.size());
+  EXPECT_TRUE(std::equal(coded.begin(), coded.end(), whole.begin()));
 }
 
 TEST(EcmLine, BurstLeadsWithFlagsAndEndsWithRcpAndDleEtx) {
